Let the two site overrides of the accounts screens take the same kinds of value. Today DORV_SIGN_IN_RELAY_URL works only as a whole address, while DORV_WEB_HOST works only as a host that is always reached over https. The wrong form in either one silently gives an unusable address, so a local or staging setup is easy to get wrong. Both should accept a host, with or without a port and meaning https, or a complete http or https address. Any other value should produce a warning naming the variable, and the default site should be used. Values that work today must keep their meaning.

connectProgramBackend reads two environment variables that replace web sites, and it treats them in opposite ways. The relay value goes into QUrl exactly as written, so it has to carry its own scheme. The web host value always gets "https://" put in front, so it must not carry one. Whoever sets both for one staging machine has to remember which is which, and nothing in the program says so when the forms are swapped.

The relay half fails quietly. With DORV_SIGN_IN_RELAY_URL set to localhost:8443, the present lambda returns QUrl("localhost:8443"), which QUrl reads as the scheme "localhost" with the path "8443" and no host at all. WindowsGoogleAuth expects the scheme, host and port of a web site as its base, so this value cannot lead to a relay page. The mistake shows up only when somebody tries a Google sign-in, far from the setting that caused it.

The other half fails in the mirror image. With DORV_WEB_HOST set to http://localhost:8080, the present code builds the text "https://http://localhost:8080". QUrl takes "http" as the host and "//localhost:8080" as the path. The result is not empty, so it is stored in webSite as if it were a proper address. There is also no spelling of that variable that reaches a plain http server, which is what a local preview of the terms and the privacy policy usually is.

I want one rule for both variables: text containing "://" is a whole address, and anything else is a host that stands for https. Under that rule localhost:8443 becomes https://localhost:8443 for the relay, and http://localhost:8080 stays http://localhost:8080 for the web site. The values that work today come out the same. A relay given as http://127.0.0.1:9000 is still parsed from its own text, and a web host of staging.example still becomes https://staging.example.

QUrl::fromUserInput looks like a ready-made answer, but it assumes http for a bare host. That would turn every existing DORV_WEB_HOST value from https into http, which is exactly the kind of change I must not make. It also guesses at other things, such as local files, and guessing is not wanted for a setting. A small function that applies the rule explicitly is easier to predict and to describe in the comment at the top.

I also considered treating a bare loopback host as http, since a relay on the same machine often has no certificate. I decide against it, because DORV_WEB_HOST=localhost:8080 means https today and would either change or need a rule different from the relay's. Somebody who wants plain http can now write it out in either variable, so the special case buys very little.

Some values are still not web sites: ftp://relay.example has the wrong scheme, https:// has no host, and localhost:abc has a port that QUrl rejects. For these I check isValid and then isWebPageLink, which url_launcher.h already declares as http or https with a host. The file includes that header for the launcher, so the definition of a web page stays in one place. I keep isValid as a separate condition because the declaration of isWebPageLink does not promise that it rejects a malformed port or host name.

An unusable value has to end somewhere, and the default site is the sensible place. Refusing to connect would take e-mail sign-in down because of a relay setting, since the same function also fills auth. Keeping the broken address is the present behaviour and the reason for this work. So the value is ignored and a qWarning names the variable. The warning leaves the value itself out, because an address can carry a user name and password that do not belong in a log.

Ignoring the relay value must also bring back what belongs to the embedded server. The attempt hook registerRelayAttempt is set only in the branch that uses programServicesBaseUrl, and the embedded relay page serves registered attempts only. Because an unusable value gives an empty optional, it goes through the same branch as an unset variable and gets both the address and the hook. A usable relay from the variable still gets no hook here, as before.

I trim white space around the value before looking at it, so a stray blank from a shell script or a settings file does no harm, and a value made only of blanks counts as unset without a warning. Handles that already have a value are still left alone: both variables are read only inside the existing checks on relayBase and webSite. A test that hands in its own relayBase and webSite therefore sees neither the variables nor the warning. The relay is now parsed when the backend connects instead of when the lambda is called, but it was already read from the environment at that moment, so only the parsing moves.

One thing remains to be checked outside this function. Other parts of the program probably read DORV_WEB_HOST too, for instance to build links, and they may still expect a bare host there. A whole address in that variable is therefore certain to work only for the accounts screens' webSite, while a bare host keeps working wherever it does now. The comment at the top speaks of the sites these screens use, which keeps the promise within what this code controls.

A test should set each variable, call connectProgramBackend on a fresh set of handles with a backend open, and look at relayBase() and webSite. The cases worth pinning are a bare host with a port, an http address, an https address and ftp://relay.example for both variables. For the relay, the last case should also show that registerRelayAttempt is set, while a usable relay leaves it empty. One more case should give the handles their own relayBase and webSite and confirm that the variables do not replace them.

@@ -5,13 +5,20 @@
  * connectProgramBackend keeps optional handles that already have a value, and environment() copies
  * the set into an AuthEnvironment. When the application quits, disconnectProgramBackend clears the
  * borrowed pointers before the database stack ends.
+ *
+ * Two environment variables replace the sites these screens use: DORV_SIGN_IN_RELAY_URL the relay
+ * of the Google sign-in, DORV_WEB_HOST the site of the terms and the privacy policy. Either takes
+ * a host, with or without a port, which stands for https, or a whole http or https address. Any
+ * other value is ignored with a warning, as if the variable were not set.
  */
 #include "features/auth/accounts_backend.h"
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 
 #include "core/analytics/analytics.h"
 #include "core/backend/backend_client.h"
@@ -33,6 +40,30 @@
 std::function<bool(AccountsBackend&)>& connector() {
   static std::function<bool(AccountsBackend&)> fn;
   return fn;
+}
+
+// The web site a setting names: a whole http or https address as it stands, or a bare host, with
+// or without a port, which is reached over https. None for a text that names no such site.
+std::optional<QUrl> webSiteOf(const QString& setting) {
+  // QUrl would read the host of "localhost:8443" as a scheme, so the text itself is asked whether
+  // it has one.
+  QString address = setting;
+  if (!address.contains(QStringLiteral("://"))) address.prepend(QStringLiteral("https://"));
+  const QUrl site(address);
+  if (!site.isValid() || !platform::device::isWebPageLink(site)) return std::nullopt;
+  return site;
+}
+
+// The site an environment variable names; none when it is unset or blank and, after a warning,
+// when its value names no web site.
+std::optional<QUrl> siteFromEnvironment(const char* variable) {
+  const QString setting = qEnvironmentVariable(variable).trimmed();
+  if (setting.isEmpty()) return std::nullopt;
+  const std::optional<QUrl> site = webSiteOf(setting);
+  // The value stays out of the message: an address can carry a user name and a password.
+  if (!site)
+    qWarning("%s is ignored: it names neither a host nor an http or https address", variable);
+  return site;
 }
 
 // One launcher for the whole process: disconnectProgramBackend recognises it by its address.
@@ -91,20 +122,20 @@
                      [] { disconnectProgramBackend(AccountsBackend::process()); });
   if (!handles.launcher) handles.launcher = &programLauncher();
   if (!handles.relayBase) {
-    const QString relay = qEnvironmentVariable("DORV_SIGN_IN_RELAY_URL");
+    const std::optional<QUrl> relay = siteFromEnvironment("DORV_SIGN_IN_RELAY_URL");
     // The attempt hook is set only together with the embedded server's address; a relay named by
-    // the variable gets none here.
-    if (relay.isEmpty()) {
+    // the variable gets none here. An ignored value leads to the embedded server, hook included.
+    if (!relay) {
       handles.relayBase = [] { return QUrl(core::programServicesBaseUrl()); };
       if (!handles.registerRelayAttempt) handles.registerRelayAttempt = &core::registerProgramRelayAttempt;
     } else {
-      handles.relayBase = [relay] { return QUrl(relay); };
+      handles.relayBase = [site = *relay] { return site; };
     }
   }
   if (!handles.language) handles.language = [] { return core::AppStrings::locale().languageCode(); };
   if (handles.webSite.isEmpty()) {
-    const QString host = qEnvironmentVariable("DORV_WEB_HOST");
-    handles.webSite = QUrl(QStringLiteral("https://") + (host.isEmpty() ? QString::fromLatin1(build::kWebHost) : host));
+    const QUrl siteOfBuild(QStringLiteral("https://") + QString::fromLatin1(build::kWebHost));
+    handles.webSite = siteFromEnvironment("DORV_WEB_HOST").value_or(siteOfBuild);
   }
   if (!handles.noteSignInAttempt)
     handles.noteSignInAttempt = [] { core::CrashReporter::instance().noteSignInAttempt(); };
